When XDG_DATA_HOME or HOME holds a relative path, the default user data folder depends on the directory the game is started from, so preferences can seem to vanish between launches. Such values should be treated as if the variable were unset.

DefaultDataDir accepts any non-empty value of XDG_DATA_HOME or HOME and appends its own folders to it. It never asks whether the value is absolute. A relative value therefore yields a relative result, which the system resolves against the current working directory. Starting the game from a terminal in one folder and from a launcher in another then gives two different data folders. The XDG base directory specification says that relative values in its variables are invalid and should be ignored, so the present behaviour also departs from the convention that this function follows.

With XDG_DATA_HOME=data and HOME=/home/u, the present lines return data/toyworkshop. With the check in place, the first variable is skipped and the result is /home/u/.local/share/toyworkshop. A quoted tilde is a likely way to get here: XDG_DATA_HOME="~/data" reaches the program unexpanded, so today it names a folder literally called ~ under the working directory. If HOME=. is the only variable set, the result today is ./.local/share/toyworkshop, and it becomes the toyworkshop folder under the temporary directory.

I could turn a relative value into an absolute one with std::filesystem::absolute, but that would only freeze whichever working directory the process happens to have, and the next launch could still differ. Skipping the value gives a stable answer and reuses the fallback order already there. Both variables need the same test, so I put it in one small helper, FolderFromEnv, which returns an empty path for a missing, empty or relative value. An empty path is not absolute, so the old check for an empty string needs no separate branch.

Absolute values give the same strings as before. Someone who runs with a relative value today will get a different default folder, and files in the old one are not moved; I accept that, because the old location was never stable. A path given through SetUserDataDir is a separate matter, and I leave it alone. A test should set XDG_DATA_HOME to a relative value beside an absolute HOME and expect the HOME result, then check that an absolute XDG_DATA_HOME still wins. It probably has to clear the stored path with SetUserDataDir("") first, so that the default is worked out again.

@@ -22,6 +22,16 @@
 namespace engine::platform {
 
 namespace {
+// The folder an environment variable names, or an empty path when it is unset, empty or relative.
+// A relative folder would change with the directory the game is started from.
+std::filesystem::path FolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
 // The mutex guards dataDir only. The atomics are read and written on their own, with no order
 // promised between them.
 struct State {
@@ -37,15 +47,15 @@
     return s;
 }
 
-// A variable that is set but empty counts as unset. With only HOME=/home/u the result is
-// /home/u/.local/share/toyworkshop, and with neither variable it falls back to the temporary
+// A variable that is set but empty or relative counts as unset. With only HOME=/home/u the result
+// is /home/u/.local/share/toyworkshop, and with neither variable it falls back to the temporary
 // folder.
 std::string DefaultDataDir() {
     namespace fs = std::filesystem;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return (fs::path(xdg) / "toyworkshop").string();
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return (fs::path(home) / ".local" / "share" / "toyworkshop").string();
+    if (const fs::path xdg = FolderFromEnv("XDG_DATA_HOME"); !xdg.empty())
+        return (xdg / "toyworkshop").string();
+    if (const fs::path home = FolderFromEnv("HOME"); !home.empty())
+        return (home / ".local" / "share" / "toyworkshop").string();
     return (fs::temp_directory_path() / "toyworkshop").string();
 }
 }  // namespace
